The tests of the Tools menu's e-mail command run on a clock that always gives the same moment. Two messages from one run therefore get the same attachment names, so no test can show that a later message leaves the earlier one's files alone. That matters because a mail program may read the files some time after the hand-over. Let a test choose the time of sending. Cover a second message sent later, a dialog left open for a while before Send, and a second press of Send after a failed hand-over. By default the time stays as it is.

The fixture builds the menu with a clock service that is a lambda without captures, and it returns core::Currency{SendTime} on every call. SendTime is a compile-time constant, so each message that goes through this fixture is sent at exactly the same moment. That is convenient for a test that checks one message, because the attachment names are then known in advance. It also means that a test has no way to let time pass.

Time matters here because the attachment names depend on it. EmailId takes the system time as text without its point, keeps the last eight digits and writes them as letters. Its declared purpose is to keep the attachments of one message together and apart from earlier ones. The first half of that purpose can be tested with a fixed time, but the second half needs two different times.

The lifetime of the files makes this worth pinning down. The menu owns one EmailFolder, which holds the attachments of every message sent in a run until the menu goes, since a mail program reads them some time after the hand-over returns. If a second message reused the names of the first, a mail program that is still composing the first message could pick up the wrong picture or design. I want a test that would notice this.

Take two messages with the present clock. Both read 133512345678901234, whose last eight digits are 78901234, and both get the letters gqrduw. The second thumbnail is therefore written under the same name as the first. A test of separation would fail because of the fixture, whatever the program does. Nothing in the program is wrong in that case; only the test set-up cannot express the situation.

The smallest remedy is a fixture member called now, which starts at SendTime and which the clock lambda reads through this. A test that leaves now alone gets the same value as before, so expectations built on gqrduw keep holding. A test that needs a later moment assigns to it. The service type is std::function<core::Currency()>, so a lambda that captures this fits it without any other adjustment.

I also consider a clock that advances by itself on each call. It would keep the names apart without any help from the test, but the result would then depend on how often the program asks for the time. That number is an internal detail, and an additional call would change the expected names in unrelated tests. A value that moves only when a test moves it keeps cause and effect next to each other. Passing a time to made() is no better, because the time has to change while the menu is alive.

For the later moment I choose one second after SendTime. Currency counts ten-thousandths of a millisecond, so one second is 10000000 units and the new value is 133512345688901234. Its last eight digits are 88901234. In base 26 these give the places 7, 12, 14, 2, 18 and 6, which are the letters hmocsg. With now set to this value, the second message's files are called Tesselo (hmocsg), while the first message's files stay under Tesselo (gqrduw).

The size of the step needs some care. Ten seconds are 100000000 units, which leaves the last eight digits exactly as they were, so such a step would produce gqrduw again and make the new tests fail for no good reason. I note this beside the constant. I also add it to the table of the EmailId test, together with the one-second case, so that the letters are checked on their own before the menu tests rely on them.

The first menu test sends a design, moves the clock, changes both picture and design text, and sends again. It reads the first thumbnail's bytes before the second message, because afterwards there would be nothing trustworthy to compare them with. It then expects each run of xdg-email to attach its own pair of files, the first pair to hold what it held before, and the second design file to hold the new text. Finally it destroys the menu and expects the folder to be gone, so files from more than one message are cleaned up too.

The second test concerns the moment at which the time is read. A user may leave the dialog open for a while, and the name should follow the press of Send. The fixture's beforeSend function is the right hook, because it runs inside showEmail, when the dialog is already loaded and the button is not yet pressed. Moving now there should give hmocsg for both files and leave no thumbnail under gqrduw. frmEmail declares no member that stores a name or a time, so I expect the time to be read when the message is sent.

The third test covers a retry. The documented behaviour of frmEmail::Send is that a failure shows message 500 and the dialog stays open, which is only useful if the user can press Send again. The test lets the stubbed xdg-email exit with 3 for the first press, checks that the form is not accepted, moves the clock and presses the button once more. It expects a single message 500, two runs, an accepted dialog, and the second attempt's files under the later letters.

The failure has to end between the two presses, so the environment variable lives in an inner block of the answer function. ModalDialogDriver is needed as well, because message 500 is shown modally and would otherwise wait for somebody to close it. I deliberately do not assert whether the files of the failed attempt remain on disk. Nothing promises either behaviour, and a test should not turn an accident into a rule.

Two small helpers keep these tests readable. One collects the arguments that follow --attach in a recorded run, so a test does not count positions in the argument list. The other builds the full path of an attachment from the letters and the extension, using the folder that mailFolder finds. Both work with std::string, which matches the recorded arguments directly. Since the paths for both messages come from that one folder, comparing them also shows that the messages share it.

The comments need to follow the change. The opening comment speaks of a fixed clock, which is no longer accurate once a test can set the time, and the comment on made() lists what the lambdas read when called, so now belongs in that list. The program itself needs no modification. All expectations rest on the declared behaviour of the e-mail folder, the dialog and EmailId, and the starting value of now keeps the default time of sending as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the e-mail and wallpaper commands of the Tools menu from the menu item down to the
  * arguments that xdg-email receives. The fixture hands ToolsMenu its services: fake pages and a
- * fake window, a recording image server, a fixed clock and a temporary folder for the mail. A test
- * sets the shown tab and that page's picture, calls the command, and then reads what was recorded.
+ * fake window, a recording image server, a clock that only a test moves and a temporary folder for
+ * the mail. A test sets the shown tab and that page's picture, calls the command, and then reads
+ * what was recorded.
  * The e-mail dialog is never waited for: the showEmail service runs the answer function on the
  * form and notes the outcome. Tests change answer or beforeSend to play another user.
  */
@@ -62,6 +63,10 @@
 // millisecond's last eight digits.
 constexpr int64_t SendTime = 133512345678901234;
 constexpr const char* SendId = "gqrduw";
+// One second later, which makes the last eight digits 88901234. A step of ten seconds would leave
+// those digits, and with them the letters, as they are.
+constexpr int64_t LaterTime = SendTime + 10000000;
+constexpr const char* LaterId = "hmocsg";
 
 // The digits are written as a number in base 26 with a as 0 and the highest place first: 12345 is
 // 18 * 676 + 6 * 26 + 21, which gives s, g, v. Leading zeros add no letters, so 1 is just b.
@@ -70,7 +75,10 @@
         int64_t tenThousandths;
         const char* id;
     } cases[] = {
+        // Ten seconds after SendTime the last eight digits are 78901234 again.
+        {SendTime + 100000000, SendId},
         {SendTime, SendId},       // "13351234567890.1234": 78901234
+        {LaterTime, LaterId},     // "13351234568890.1234": 88901234
         {123450000, "sgv"},       // "12345": 12345
         {10, "b"},                // "0.001": 1
         {1234567890000, "bzipkf"} // "123456789": 23456789
@@ -112,9 +120,9 @@
     // checks it.
     CommandPage& page(int16_t tab) { return *pages[static_cast<size_t>(tab)]; }
     void show(int16_t tab) { window.shown = tab; }
-    // The lambdas capture this and read shown, beforeSend and answer only when called, so a test
-    // may set these after made(). The returned menu must go before the fixture does, which holds
-    // as the tests keep it in a local variable.
+    // The lambdas capture this and read shown, now, beforeSend and answer only when called, so a
+    // test may set these after made(). The returned menu must go before the fixture does, which
+    // holds as the tests keep it in a local variable.
     std::unique_ptr<ToolsMenu> made() {
         return std::make_unique<ToolsMenu>(
             mnuTools, ToolsMenu::Services{
@@ -136,9 +144,21 @@
                                   shown.push_back({named<QLabel>(form, "picPreview")->pixmap().size(),
                                                    form.result() == QDialog::Accepted});
                               },
-                          .clock = [] { return core::Currency{SendTime}; },
+                          .clock = [this] { return core::Currency{now}; },
                           .mailFolderParent = temporary.path(),
                       });
+    }
+    // The files a run of xdg-email was given to attach, in order.
+    static std::vector<std::string> attached(const StubRun& run) {
+        std::vector<std::string> files;
+        for (size_t i = 1; i < run.arguments.size(); ++i)
+            if (run.arguments[i - 1] == "--attach")
+                files.push_back(run.arguments[i]);
+        return files;
+    }
+    // The path of the attachment with these letters and this extension (".jpg" or ".vjDes").
+    std::string attachment(const std::string& id, const std::string& extension) const {
+        return (mailFolder() / ("Tesselo (" + id + ")" + extension)).string();
     }
     // The folder of the attachments: the only one in the temporary folder.
     fs::path mailFolder() const {
@@ -177,6 +197,9 @@
         std::make_shared<ForwardingServer>(std::make_shared<core::LumexaConnection>());
     testsupport::TempDir temporary;
     StubPrograms stubs;
+    // The time the clock gives, in ten-thousandths of a millisecond. It stands still until a test
+    // sets it, which beforeSend and answer may do too.
+    int64_t now = SendTime;
     std::function<void(frmEmail&)> beforeSend;
     // How the user answers the dialog.
     std::function<void(frmEmail&)> answer = [](frmEmail& form) { named<QPushButton>(form, "cmdOK")->click(); };
@@ -448,6 +471,80 @@
     EXPECT_FALSE(shown.at(0).accepted);
 }
 
+TEST_F(ToolsMenuTest, ALaterEmailLeavesTheFilesOfTheEarlierOneAsTheyWere) {
+    auto tools = made();
+    show(GridDesignTab);
+    page(GridDesignTab).picture = checkerDesign(8);
+    page(GridDesignTab).pattern = "first design";
+    tools->Email();
+    const fs::path folder = mailFolder();
+    // Read before the second e-mail, so there is something to compare with afterwards.
+    const std::string firstThumbnail = testsupport::readFile(attachment(SendId, ".jpg"));
+    EXPECT_FALSE(firstThumbnail.empty());
+
+    now = LaterTime;
+    page(GridDesignTab).picture = checkerDesign(4);
+    page(GridDesignTab).pattern = "second design";
+    tools->Email();
+    const std::vector<StubRun> runs = stubs.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(attached(runs[0]),
+              (std::vector<std::string>{attachment(SendId, ".jpg"), attachment(SendId, ".vjDes")}));
+    EXPECT_EQ(attached(runs[1]),
+              (std::vector<std::string>{attachment(LaterId, ".jpg"), attachment(LaterId, ".vjDes")}));
+    // Compared within EXPECT_TRUE, so a failure does not print the bytes of two pictures.
+    EXPECT_TRUE(testsupport::readFile(attachment(SendId, ".jpg")) == firstThumbnail);
+    EXPECT_EQ(testsupport::readFile(attachment(SendId, ".vjDes")), "first design");
+    EXPECT_EQ(testsupport::readFile(attachment(LaterId, ".vjDes")), "second design");
+
+    // The files of both messages go with the menu.
+    tools.reset();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(ToolsMenuTest, TheFilesAreNamedByTheTimeOfSendAndNotOfTheOpening) {
+    auto tools = made();
+    show(ArtWorkTab);
+    page(ArtWorkTab).picture = checkerDesign(8);
+    page(ArtWorkTab).pattern = "design text";
+    // The dialog is loaded by now and Send not yet pressed, as with a user who takes a second to
+    // choose a size.
+    beforeSend = [this](frmEmail&) { now = LaterTime; };
+    tools->Email();
+    const std::vector<StubRun> runs = stubs.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(attached(runs[0]),
+              (std::vector<std::string>{attachment(LaterId, ".jpg"), attachment(LaterId, ".vjDes")}));
+    EXPECT_FALSE(fs::exists(attachment(SendId, ".jpg")));
+}
+
+TEST_F(ToolsMenuTest, AfterAFailedHandOverSendCanBePressedAgainInTheSameDialog) {
+    ModalDialogDriver driver(ModalDialogDriver::pressOK);
+    auto tools = made();
+    show(ArtWorkTab);
+    page(ArtWorkTab).picture = checkerDesign(8);
+    page(ArtWorkTab).pattern = "design text";
+    answer = [this](frmEmail& form) {
+        {
+            // Only the first press meets the failing xdg-email.
+            testsupport::ScopedEnvironmentVariable failing("TESSELO_STUB_EXIT", "3");
+            named<QPushButton>(form, "cmdOK")->click();
+        }
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        now = LaterTime;
+        named<QPushButton>(form, "cmdOK")->click();
+    };
+    tools->Email();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].accepted);
+    EXPECT_EQ(messageCodes(driver), std::vector<int>{500});
+    const std::vector<StubRun> runs = stubs.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(attached(runs[1]),
+              (std::vector<std::string>{attachment(LaterId, ".jpg"), attachment(LaterId, ".vjDes")}));
+    EXPECT_EQ(testsupport::readFile(attachment(LaterId, ".vjDes")), "design text");
+}
+
 TEST_F(ToolsMenuTest, APageWithoutAPictureShowsNoDialog) {
     auto tools = made();
     // The page exists but was given no picture, while 9 is past the last page; in both cases
